cdrgen accepts numbers on its command line that are too large for the option they set, and silently uses a different value. `--callers 4294967296` ends up as 0, which turns the subscriber pool off. `--empty 4294967297` ends up as 1. A seed or block count beyond the range of `long long` is replaced by the largest value of that type. The file then does not match what was asked for. Such numbers should be refused like any other bad value, and the usage text should say so. Numbers that fit must keep working as they do today.

`ReadNumber` decides whether an option's value is acceptable, and it answers only two questions: is the whole text a decimal number, and is it non-negative? It never asks whether the number fits where it is going. `main` then narrows the accepted `long long` with `static_cast<int>` for `--empty` and `static_cast<std::uint32_t>` for `--callers` and `--called`. A cast reports nothing, so the high bits just disappear. Only `--tail` has an upper bound, because its branch also tests `value < 2048`.

There is a second loss inside `ReadNumber` itself. When the text is beyond `long long`, `std::strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. It still consumes all the digits, so `end` points at the terminator, the value is positive, and the function returns true. For `--seed` this means that any two seeds past that point become the same seed. For `--blocks` it means a request for an absurd but finite count turns into 9223372036854775807 blocks.

The worst case is `--callers 4294967296`. That is 2 to the power of 32, so the cast yields 0, and in `GeneratorOptions` 0 means that every number is drawn afresh. Someone asking for a huge pool gets no pool at all, with no hint of it. With a limit of 4294967295 for that option, `ReadNumber` returns false and the value never reaches `options.callers`. In the same way, `--empty 4294967297` becomes 1 today on the usual 32-bit `int`, and it will be refused because it exceeds the largest `int`.

I want the bound to be a parameter of `ReadNumber` rather than another comparison in each branch, as `--tail` has now. Every numeric option needs a bound, and a required parameter makes it impossible to add an option without choosing one. It also lets `--tail` pass 2047 and drop its separate test, which accepts exactly the same tail lengths as before. Clamping to the limit would be the other obvious choice, but it would still write a file that differs from the request, which is the very problem here.

The limits come from `std::numeric_limits` for the types that the casts target, so they follow the option fields and not a number I typed in. For `--blocks` and `--seed` the limit is the largest `long long`. A limit alone cannot catch overflow there, because the saturated result equals the limit. That is why `ReadNumber` also has to clear `errno` before the call and reject `ERANGE` after it. Clearing it first matters, since `std::strtoll` leaves `errno` alone on success and an old `ERANGE` would otherwise refuse a good number.

The seed field is a `std::uint64_t`, so it could hold values above the largest `long long`. I leave the accepted range at what `std::strtoll` can represent and refuse the rest. Those seeds do not work today either, because they all collapse into one. Moving to `std::strtoull` would bring its own trouble, as that function accepts a minus sign and wraps the result.

A refused value needs no new handling. The condition of its branch is false, `argument` still holds the option's name, and that name matches none of the later option branches. It also starts with `-`, so it is not taken as the output name. It therefore falls through to the final `else`, which probably prints the usage text and ends with an error, as it should for `12x`. Since that text is the only explanation the user gets, it should mention that a number can be too large for its option.

A test should pin both sides of each boundary. `--callers 4294967295` and `--seed 9223372036854775807` must still be accepted, while one more than either must be refused. The same pair is worth having for `--called`, for `--empty` around the largest `int`, and for `--tail` with 2047 and 2048. A twenty-digit `--blocks` value should be checked only for refusal. The visible change for users is that command lines with oversized numbers, which used to run with a substituted value, now fail.

@@ -2,9 +2,11 @@
 
 #include "CallRecordGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,16 +18,25 @@
                "Writes N blocks (default 4) of 2048 bytes of synthetic call records, EBCDIC\n"
                "unless --ascii; the last N slots (default 5) of the last block are empty \"F\"\n"
                "slots; --tail adds a trailing part shorter than a block; --callers and\n"
-               "--called draw the calling and called numbers from that many subscribers.\n",
+               "--called draw the calling and called numbers from that many subscribers.\n"
+               "Numbers are decimal and not negative; one too large for its option is refused.\n",
                stderr);
 }
 
-// Accepts the text only if all of it is a non-negative decimal number: "12x", "-1" and an empty
+// The largest values that survive the conversion to the type of an option's field.
+constexpr long long MaxNumber = std::numeric_limits<long long>::max();
+constexpr long long MaxInt = std::numeric_limits<int>::max();
+constexpr long long MaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Accepts the text only if all of it is a decimal number from 0 to limit: "12x", "-1" and an empty
 // string are refused. value is overwritten even then, so use it only after a true result.
-bool ReadNumber(const char* text, long long& value) {
+bool ReadNumber(const char* text, long long& value, long long limit) {
     char* end = nullptr;
+    // Beyond long long, strtoll returns the nearest value it has, which may equal limit; only
+    // errno tells the two apart. strtoll does not clear errno on success.
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0 && value <= limit;
 }
 
 } // namespace
@@ -42,18 +53,18 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--ascii") {
             options.ebcdic = false;
-        } else if (argument == "--blocks" && hasValue && ReadNumber(argv[++i], value)) {
+        } else if (argument == "--blocks" && hasValue && ReadNumber(argv[++i], value, MaxNumber)) {
             options.blocks = value;
-        } else if (argument == "--seed" && hasValue && ReadNumber(argv[++i], value)) {
+        } else if (argument == "--seed" && hasValue && ReadNumber(argv[++i], value, MaxNumber)) {
             options.seed = static_cast<std::uint64_t>(value);
-        } else if (argument == "--empty" && hasValue && ReadNumber(argv[++i], value)) {
+        } else if (argument == "--empty" && hasValue && ReadNumber(argv[++i], value, MaxInt)) {
             options.emptySlots = static_cast<int>(value);
-        } else if (argument == "--tail" && hasValue && ReadNumber(argv[++i], value) &&
-                   value < 2048) {
+        } else if (argument == "--tail" && hasValue && ReadNumber(argv[++i], value, 2047)) {
+            // At most one byte less than a block.
             options.tailBytes = static_cast<int>(value);
-        } else if (argument == "--callers" && hasValue && ReadNumber(argv[++i], value)) {
+        } else if (argument == "--callers" && hasValue && ReadNumber(argv[++i], value, MaxUint32)) {
             options.callers = static_cast<std::uint32_t>(value);
-        } else if (argument == "--called" && hasValue && ReadNumber(argv[++i], value)) {
+        } else if (argument == "--called" && hasValue && ReadNumber(argv[++i], value, MaxUint32)) {
             options.called = static_cast<std::uint32_t>(value);
         } else if (argument[0] != '-' && output == nullptr) {
             output = argv[i];
